With the parsing section of the debug stream switched on, an operator cannot count on seeing why a bridge's message came to nothing. The outcome is counted, but no line tells which message it was, so an unknown type, a wrong size or a duplicate cannot be traced to a bridge.

For a message that is long enough to have a type and ends without a report, a management line or an answer, the parsing section should carry a line with the reason, type, sequence number, size and the bridge's MAC. Counters, acknowledgements and return values stay as they are.

At the end of `process_data_from_win_client`, the verdict from `interpret` goes into `server->counts.note(frame.kind, found.outcome)`, and the function returns `found.is_accepted`. The outcome already says precisely what became of the message, but there it only increases a counter. A counter tells that some message of a kind had a wrong size or was a duplicate. It does not tell which bridge sent it, with which sequence number or which type code. For types that share the kind `other`, even the code is lost.

The end of that function is the right place for the line, because the outcomes meet there once, just as they do for counting. The alternative is a print at each point that returns a refusal. That would scatter the same arguments over the handlers and the envelope code, and a refusal introduced later could easily forget its line. Some handlers probably print something of their own before they refuse, so a message may then have two lines. I accept that, because the second line states the result, which the first one cannot know.

I turn the outcome into words in `why_not_processed`, a switch over `message_outcome` that names every enumerator and has no default. A new outcome can then draw a compiler warning where switch warnings are on, instead of silently having no text. `report`, `line` and `answered` give a null pointer, since something was done for those messages. `kinds` is only the number of enumerators and gives null as well. The caller prints only when there is a reason, so a message that succeeds costs one switch and one comparison more than today.

The type needs care. When `unwrap_timestamp` fails, `interpret` returns before `take_flags` has run, and nothing in `interpret` has set `frame.type` by then. A line made from it would show a misleading 0000, which is the code of `MSG_PING`. I therefore set `frame.type` to `MSG_WRAP_TS` on that path. Reading the type from the message bytes at the end is no good substitute, because handlers convert the message in place and may have changed its byte order by then.

Take a timestamp envelope of 12 bytes with sequence number 07, from a bridge with the MAC 01:02:03:04:05:06:07:08. `wrap_ts::least_frame` is 17, so the frame is refused. Today it is counted as `wrong_size` under `wrap_ts`, and `interpret` and its caller print nothing about it. With the change the parsing section also gets "MSG 0200 not processed: wrong size, seq:07 size:12 bridge:01:02:03:04:05:06:07:08". The result is still false.

Now take a three-byte message of type 0x080B, `MSG_LOOPBACK_REQ`, with sequence number 2A, from the same bridge. It ends as `unknown_type`, and `interpret` accepts it, so the function returns true today and will go on doing so. The new line reads "MSG 080B not processed: unknown type, seq:2A size:3 bridge:01:02:03:04:05:06:07:08". This is why the wording is "not processed" and not "refused": an unknown type is accepted although nothing is done for it.

The size is that of `frame.msg`, so for a message out of a 15.4 envelope it includes the envelope's trailer. The word "forwarded" behind the size marks that case. The MAC is always that of the bridge, `frame.client.mac_addr`. I do not take the node's MAC from the trailer, because a handler may have written over those bytes by the time the line is made. `dbg_is_wanted` is asked only once there is a reason, because whoever asks it is taken to have a line. The MAC text is made only after that.

A test should pin both example lines, and a message from a 15.4 envelope with an unknown inner type for the "forwarded" mark. It should also check that a message that is answered, such as a plain ping, gets no such line. Return values and counters should be asserted beside the text, since they must not move. Existing tests that compare the whole debug output for a refused message still have to be checked, although probably they look for particular lines.

@@ -227,6 +227,35 @@
     return message_outcome::unknown_type; // it needs no action
 }
 
+// In the words of a debug line, why nothing was done for a message. Null when something was.
+static const char* why_not_processed(message_outcome outcome)
+{
+    switch (outcome) {
+    case message_outcome::report:
+    case message_outcome::line:
+    case message_outcome::answered:
+    case message_outcome::kinds:
+        break;
+    case message_outcome::unknown_type:
+        return "unknown type";
+    case message_outcome::too_short:
+        return "too short";
+    case message_outcome::wrong_size:
+        return "wrong size";
+    case message_outcome::unknown_node:
+        return "unknown node";
+    case message_outcome::duplicate:
+        return "duplicate";
+    case message_outcome::registry_full:
+        return "no room for the node";
+    case message_outcome::foreign_node:
+        return "node not admitted";
+    case message_outcome::out_of_memory:
+        return "out of memory";
+    }
+    return nullptr;
+}
+
 // --- envelopes
 
 // Takes a timestamp envelope off. False when the frame is too short for one.
@@ -340,8 +369,10 @@
 static verdict interpret(link_frame& frame)
 {
     frame.kind = message_type::wrap_ts;
-    if (!unwrap_timestamp(frame))
+    if (!unwrap_timestamp(frame)) {
+        frame.type = MSG_WRAP_TS; // for the debug line: take_flags has not been there
         return {message_outcome::wrong_size};
+    }
     // Compared with its flag bits, too: only a plain ping is echoed.
     if (load_le16(frame.msg, msgGeneric_t::msgType) == MSG_PING) {
         frame.kind = message_type::ping;
@@ -366,6 +397,19 @@
         frame.news_of_envelope.publish(frame.server.tap, connection);
     if (frame.has_news)
         frame.news.publish(frame.server.tap, connection);
+}
+
+// The size is that of the message at hand: a forwarded one has its envelope's trailer in it. The MAC is the
+// bridge's, for a handler may have written over the trailer.
+[[gnu::noinline, gnu::cold]] static void print_unprocessed(const link_frame& frame, const char* reason)
+{
+    if (!dbg_is_wanted(DBG_PARSING))
+        return;
+    const uint8_t* mac = frame.client.mac_addr;
+    dbg_print_ts(frame.server.dbg_client_sock, frame.input_time, DBG_PARSING, "SLIP",
+                 "MSG %04X not processed: %s, seq:%02X size:%zu%s bridge:%s", frame.type, reason,
+                 frame.msg[msgGeneric_t::seqNo], frame.msg.size(), frame.msg_is_forwarded ? " forwarded" : "",
+                 octets_mac_text{mac}.c_str());
 }
 
 // The one place where messages are counted: each once.
@@ -391,6 +435,8 @@
     const verdict found = interpret(frame);
     if (frame.has_envelope_news || frame.has_news) [[unlikely]]
         tap_node_news(frame);
+    if (const char* reason = why_not_processed(found.outcome)) [[unlikely]]
+        print_unprocessed(frame, reason);
     server->counts.note(frame.kind, found.outcome);
     return found.is_accepted;
 }
